The frame benchmark reports only averages for a run: time per iteration, frames per second and allocations per frame. A single long hitch, or one frame that makes a burst of allocations, is spread over every frame and all but disappears, yet that is the frame a player notices. For each setting, please also report the median, 99th percentile and slowest frame times in milliseconds, the most main-thread allocations any one frame made, and the share of frames that allocated at all. The existing counters should keep their names and meaning, and the measuring must not add to the allocation counts.

The loop in BM_DemoFrame calls gGame->runFrame() once per iteration and keeps nothing about the individual frames. Allocations are read once before the loop and once after it, and the difference is divided by the number of iterations. The fps counter is a rate built from the same iteration count. Every figure that comes out is therefore a mean over the whole run, and the shape of the run is lost.

That is a poor fit for a benchmark of steady frames. Steadiness is a statement about the worst frames as much as about the typical one. Suppose a run has 1000 frames, 999 of them taking 2 ms and one taking 52 ms. The present result is a mean of 2.05 ms and about 488 frames per second, which is hard to tell from ordinary noise. With the distribution reported as well, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 52 ms, so the hitch is plain.

Allocations have the same problem. If one frame in 1000 makes 300 allocations, allocs_per_frame reads 0.3. If 300 frames in 1000 make one allocation each, it also reads 0.3. The first case suggests a buffer growing or a cache being rebuilt, while the second suggests a small leftover in regular work, and the two call for different fixes. The maximum and the share of allocating frames separate them: 300 and 0.001 in the first case, 1 and 0.3 in the second.

To get these numbers I need a record per frame, so I add a small class, FrameLog, in the anonymous namespace. It stores each frame's time, because percentiles need the individual values. For allocations it only needs a running maximum and a count of the frames that made any, so storing a second array would be waste. One FrameLog lives inside each call of the benchmark function, so the frames of one setting or one calibration pass cannot mix with those of another.

The library can already compute statistics across repetitions, and I consider leaning on that instead. It does not answer the question, though, because each repetition contributes its own mean and a hitch has been averaged away before the statistics see it. Timing single frames with manual time would replace the reported time with my own measurement, and it would still leave only a mean. A separate log beside the existing timing leaves the established figures as they are defined today.

The log must not disturb what it measures. Its vector allocates through operator new on the main thread, which is exactly what ThreadAllocationCount counts. I therefore construct it before threadBefore and allBefore are read, and reserve room for state.max_iterations entries, the most the loop can run. Recording a frame then only writes into storage that exists already. Setting the counters creates entries of their own, so that still happens after onThread and onAll are read, as the comment there asks.

Within a frame, the order of the readings matters a little. BeginFrame reads the allocation count first and the clock last, and EndFrame reads the clock first, so the logged time holds as little bookkeeping as possible. BeginFrame goes at the top of the loop body, ahead of the isRunning check, because that check is part of an iteration of the program's loop and the library's timer covers it already. The library's own time does grow by two clock reads, a few counter reads and one write per frame. That should be negligible beside a frame that draws and presents, and it is the same for every setting.

For the clock I use std::chrono::steady_clock, since a wall clock that gets adjusted during a run could produce a false spike or even a negative time. The values are kept as double milliseconds. The new time counters carry frame_ms in their names, so their unit is clear whatever unit the library prints for its own time column.

The percentile uses the nearest-rank rule: the rank is the percentage of the frame count, rounded up, and the result is a time that some frame really took. I do this in integers, as (count * percent + 99) / 100, so no floating-point rounding can push the rank up by one. With 1000 frames the 99th percentile has rank 990, and with a single frame every percentile has rank 1. A percentage of 100 gives rank equal to the count, which is the slowest frame, so no separate maximum is needed. std::nth_element finds each value without a full sort; it reorders the vector, but none of the results depend on the order.

There are two edge cases. A calibration pass may run very few iterations, and then the median, the 99th percentile and the maximum can all be the same value, which is correct for so small a sample. If the program quits during a run, the loop reports an error and breaks after BeginFrame without reaching EndFrame, so the unfinished frame is not recorded. If that happens on the very first iteration the log is empty, so both Percentile and AllocatingShare return 0 in that case rather than index an empty vector or divide by zero.

The comment at the top of the source says what the benchmark measures, so it has to mention the new figures too. The existing counter names and their formulas stay exactly as they are, which matters to anyone who compares saved results by name. The new values simply appear as further counters beside them.

A check should pin down the arithmetic with known times: the 1000-frame example must give 2, 2 and 52, and one frame must give its own time for all three. In a real run the relations are the useful part. The median must not exceed the 99th percentile, which must not exceed the maximum, and allocs_max_per_frame must be at least allocs_per_frame. When allocs_per_frame is 0, the maximum and the share must be 0 as well, which also confirms that the log itself allocates nothing inside the loop.

@@ -4,16 +4,23 @@
 // operator new on the main thread, where the engine's own per-frame work
 // runs (the GL driver's and X11's C allocations are not counted), with the
 // full-screen copy passes (HighPerfMode off) or without them, and with or
-// without the developer overlays (frame rate, stopwatch with laps). It needs
-// a display:
+// without the developer overlays (frame rate, stopwatch with laps). Beside the
+// means it reports the median, 99th percentile and slowest frame times, the
+// most allocations one frame made on the main thread and the share of frames
+// that made any there, so a rare hitch that the means hide still shows. It
+// needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/frame_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/app/NConfigFile.h"
@@ -25,6 +32,51 @@
 namespace {
 
 NBaseGame* gGame = nullptr;
+
+// The frames of one run, one by one: the time each took and the allocations
+// it made on the calling thread.
+class FrameLog {
+ public:
+  // All the storage is made here, so recording a frame allocates nothing.
+  explicit FrameLog(std::size_t maxFrames) { milliseconds_.reserve(maxFrames); }
+
+  void BeginFrame() {
+    allocationsBefore_ = trov_test::ThreadAllocationCount();
+    begin_ = Clock::now();
+  }
+  void EndFrame() {
+    const Clock::time_point end = Clock::now();
+    const std::size_t allocations = trov_test::ThreadAllocationCount() - allocationsBefore_;
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - begin_).count());
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    if (allocations > 0) ++allocatingFrames_;
+  }
+
+  // The shortest recorded time that percent (1 to 100) of the frames stay
+  // within; 100 gives the slowest frame. Reorders the times; 0 without frames.
+  double Percentile(std::size_t percent) {
+    if (milliseconds_.empty()) return 0.0;
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    const auto at = milliseconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+    return *at;
+  }
+  std::size_t MostAllocations() const { return mostAllocations_; }
+  // The part of the frames, 0 to 1, that allocated at all.
+  double AllocatingShare() const {
+    if (milliseconds_.empty()) return 0.0;
+    return double(allocatingFrames_) / double(milliseconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> milliseconds_;
+  Clock::time_point begin_;
+  std::size_t allocationsBefore_ = 0;
+  std::size_t mostAllocations_ = 0;
+  std::size_t allocatingFrames_ = 0;
+};
 
 void BM_DemoFrame(benchmark::State& state) {
   if (!gGame) {
@@ -46,14 +98,18 @@
   }
   // The first frame of a setting makes its captions and targets.
   gGame->runFrame();
+  // Made before the counts are read, so its storage is not in them.
+  FrameLog frameLog(std::size_t(state.max_iterations));
   const std::size_t threadBefore = trov_test::ThreadAllocationCount();
   const std::size_t allBefore = trov_test::AllocationCount();
   for (auto _ : state) {
+    frameLog.BeginFrame();
     if (!gGame->isRunning()) {
       state.SkipWithError("the program quit");
       break;
     }
     gGame->runFrame();
+    frameLog.EndFrame();
   }
   // Both read before the counters' own entries are made.
   const std::size_t onThread = trov_test::ThreadAllocationCount() - threadBefore;
@@ -62,6 +118,12 @@
   state.counters["allocs_per_frame"] = double(onThread) / frames;
   state.counters["allocs_per_frame_all_threads"] = double(onAll) / frames;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // What the means above hide: the spread of the single frames.
+  state.counters["frame_ms_p50"] = frameLog.Percentile(50);
+  state.counters["frame_ms_p99"] = frameLog.Percentile(99);
+  state.counters["frame_ms_max"] = frameLog.Percentile(100);
+  state.counters["allocs_max_per_frame"] = double(frameLog.MostAllocations());
+  state.counters["allocating_frames_share"] = frameLog.AllocatingShare();
 }
 // Arguments: HighPerfMode, overlays.
 BENCHMARK(BM_DemoFrame)
